The settings files in the INI cache get in each other's way. While one file is read, perhaps from a slow mount, a thread asking for any other file waits, even if that file is already cached and unchanged. When a new path arrives and 64 files are cached, the whole cache is emptied, so files in constant use are parsed and reported on again.

Reading one file should not delay look-ups of others, and a full cache should give up just the idle files unused the longest. Parsing may stay one at a time. The cache must still be consistent across a fork.

The cache has a single mutex, `g_CacheMutex`, and `OpenIniFile` holds it from the look-up in the table until it returns. On a miss it calls `ReloadLocked` under that mutex, and this function reads the file through `ReadStable` and parses it through `ToIniFile`. The comment on the mutex says so openly: it guards the table, also while a file is read. That keeps two threads from reading the same file at the same time, but it also makes every thread wait that wants a different file.

Take two threads and two paths. Thread A asks for a file on a network mount whose read takes three seconds. Thread B asks for a local file that is cached, settled and unchanged. Under the present lines, B does its `stat` and then stops at the `lock_guard` for up to three seconds, only to find that its snapshot was ready all along. The look-up functions of the configuration and the settings of the log both come through `OpenIniFile`, so B can be any thread that wants a setting.

The second problem is in `ReloadLocked`. When the table holds `MAX_CACHED_FILES` entries, which is 64, and the path is not among them, it calls `entries.clear()`. With 64 files cached, one look-up of a 65th path leaves a table with one entry. The next look-up of each of the other 64 builds a new `IniFile`. Because `IniFile::ClaimReports` hands out its reports once per object, a malformed line that the operator has already been told about is then reported a second time.

Both problems have the same root: the files share one fate, in the lock and in eviction. I therefore give each file an entry with its own mutex, snapshot and identity, and leave the table mutex only the job of finding entries. `CacheEntry` becomes a class with an `Open` method that locks the entry, compares the identity and reloads when needed. The reload logic moves into it with its conditions intact, so a file that was only touched still keeps its snapshot.

`OpenIniFile` then does its `stat` as before, gets the entry from `AcquireEntry` and calls `Open` on it. The table mutex, now named `g_TableMutex`, is released when `AcquireEntry` returns, before the entry's mutex is taken. In the example, B passes the table in a moment, locks an entry that A does not hold, sees a settled identity equal to `now` and returns. Two threads that ask for the same file still queue, at that file's mutex, and the second one finds the first one's result if it is settled and matches.

An obvious alternative is to keep one mutex and simply drop it around the read. Then two threads could read the same new file in parallel, and each would build its own `IniFile` with its own unclaimed reports. Preventing that needs a marker for a reading in progress and a condition variable for those who wait. A mutex per entry says the same with less machinery, and it is easier to carry across a fork.

Parsing needs some care. Until now `g_CacheMutex` has also made sure that only one `IniFile` is parsed at a time. The parser probably lives in a library behind `ini_cfgobj`, and nothing I know of promises that it can run on several threads at once. I do not want to find out in production, so `ToIniFile` takes a separate `g_ParserMutex` for files that have content. A slow read does not hold it, and a cache hit does not need it.

For eviction I record in the table when each file was last asked for, as the value of a counter that goes up by one per look-up. `MakeRoomLocked` drops the entry with the smallest value. With files 1 to 64 cached in that order and file 1 asked for again, a look-up of file 65 now drops file 2 and keeps the other 63. A linear scan is good enough for 64 entries, and it runs only when a path is new and the table is full.

An entry in use must not be dropped. If it were, another thread could ask for the same path, get a second entry and read the file alongside the first. `AcquireEntry` hands out a `shared_ptr`, and copies of the table's pointer are made only there, under the table mutex. A `use_count()` of 1 therefore means that no thread is opening the file and that none can start while the table is locked. A count that is out of date can only be too high, which merely spares an entry for the moment.

It follows that the table can briefly exceed 64 entries, when that many files are being opened at the same time. `MakeRoomLocked` then finds no idle entry and returns. It loops, rather than dropping one entry, so that a later insertion brings the size back under the limit.

The fork is where a finer lock can go wrong. If `LockIniCache` took only the table mutex, a thread could be in the middle of a reload with its entry locked, and the child would inherit a mutex that nobody there can unlock. So `LockIniCache` takes the table mutex first and then the mutex of each entry. `UnlockIniCache` walks the same entries, since the table cannot change in between, and releases the table last.

This order cannot deadlock, because `Open` never asks for the table while it holds an entry. The parser mutex needs no handling of its own: it is taken only with an entry locked, and entries in use are always in the table. A fork still waits for readings under way, as it does now, and new look-ups wait with it. In the child, an entry may keep a count above 1 if its user was a thread that did not survive. Such an entry still works there and is merely never evicted.

Failure by `std::bad_alloc` stays harmless. If reading or parsing throws, the assignments in `ReloadLocked` that follow are not reached, so the entry keeps its former snapshot together with its former identity. A new entry whose first reading throws stays in the table with `m_bSettled` false, and the next look-up reads the file again. `AcquireEntry` creates the new entry before it makes room, so running out of memory while creating it costs no cached file.

Tests should pin down the eviction first, because it is deterministic: open 64 files that are old enough to be settled, open the first again, open a 65th, and check that the first still yields the same pointer. A file with a malformed line should then not offer its reports again. For the locking, several threads opening different files while another thread calls `LockIniCache` and `UnlockIniCache` in a loop should finish, and a child forked between those two calls should be able to open both a cached and a new file.

@@ -3,6 +3,7 @@
 #include "CancellationBlocked.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 
 const std::size_t MAX_FILE_BYTES = std::size_t{16} << 20U;
 const std::size_t MAX_FILE_LINES = 10000; // the parser's time grows with the square of it
-const std::size_t MAX_CACHED_FILES = 64;
+const std::size_t MAX_CACHED_FILES = 64; // exceeded only while more than that are being opened at once
 const int MAX_READS = 5;
 
 /// What tells two versions of a file apart without reading them.
@@ -180,43 +181,123 @@
     return {};
 }
 
+/// One file is parsed at a time: nothing promises that the parser can do more. It is taken only with the
+/// file's entry locked, and never held while a file is read.
+std::mutex g_ParserMutex;
+
 std::shared_ptr<const IniFile> ToIniFile(const std::string& strPath, const Content& content)
 {
     if (content.identity.iError != 0 || !content.strRefusal.empty())
         return std::make_shared<const IniFile>(EmptyFileReports(strPath, content));
+    const std::lock_guard<std::mutex> lock(g_ParserMutex);
     return std::make_shared<const IniFile>(strPath, content.strText);
 }
 
-struct CacheEntry
-{
-    Content content;
-    bool bSettled = false; ///< the identity tells every later change
-    std::shared_ptr<const IniFile> pFile;
-};
-
-using CacheEntries = std::map<std::string, CacheEntry>;
-
-/// Guards the table, also while a file is read: it is read once however many threads ask. Nobody logs with
-/// it held.
-std::mutex g_CacheMutex;
+/// What is kept of one file. Threads that ask for the same file wait for one another here, but not for those
+/// that read another file.
+class CacheEntry
+{
+public:
+    explicit CacheEntry(const std::string& strPath)
+        : m_strPath(strPath)
+    {}
+    CacheEntry(const CacheEntry&) = delete;
+    CacheEntry& operator=(const CacheEntry&) = delete;
+
+    /// The file's snapshot, read anew unless the one at hand is known to be current.
+    /// @param now  what the file looked like when the caller asked for it
+    std::shared_ptr<const IniFile> Open(const FileIdentity& now)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_bSettled || !(m_Content.identity == now))
+            ReloadLocked();
+        return m_pFile;
+    }
+
+    /// For a fork: waits for a reading under way and keeps the next one from starting.
+    void Lock() { m_Mutex.lock(); }
+    void Unlock() { m_Mutex.unlock(); }
+
+private:
+    void ReloadLocked()
+    {
+        Content content = ReadStable(m_strPath);
+        // A file that was only touched keeps its snapshot, and is not reported on again.
+        const bool bSame = m_pFile != nullptr && m_Content.strText == content.strText &&
+                           m_Content.strRefusal == content.strRefusal &&
+                           m_Content.identity.iError == content.identity.iError;
+        if (!bSame)
+            m_pFile = ToIniFile(m_strPath, content);
+        m_bSettled = !content.bMayPass && IsSettled(content.identity);
+        m_Content = std::move(content);
+    }
+
+    const std::string m_strPath;
+    std::mutex m_Mutex; ///< guards the members below, also while the file is read; nobody logs with it held
+    Content m_Content;
+    bool m_bSettled = false; ///< the identity tells every later change
+    std::shared_ptr<const IniFile> m_pFile;
+};
+
+/// An entry's place in the table.
+struct CacheSlot
+{
+    std::shared_ptr<CacheEntry> pEntry; ///< whoever opens the file holds a copy meanwhile
+    std::uint64_t uLastUse = 0;         ///< g_uLookUps when the file was last asked for
+};
+
+using CacheEntries = std::map<std::string, CacheSlot>;
+
+/// Guards the table and its slots, not what the entries hold: it is never held while a file is read or
+/// parsed. Whoever needs an entry's mutex as well takes this one first. Nobody logs with it held.
+std::mutex g_TableMutex;
+std::uint64_t g_uLookUps = 0;
 CacheEntries* g_pEntries =
     nullptr; ///< never destroyed: settings are looked up while statics are destroyed, too
 
-std::shared_ptr<const IniFile> ReloadLocked(CacheEntries& entries, const std::string& strPath)
-{
-    Content content = ReadStable(strPath);
-    if (entries.size() >= MAX_CACHED_FILES && entries.count(strPath) == 0)
-        entries.clear();
-    CacheEntry& entry = entries[strPath];
-    // A file that was only touched keeps its snapshot, and is not reported on again.
-    const bool bSame = entry.pFile != nullptr && entry.content.strText == content.strText &&
-                       entry.content.strRefusal == content.strRefusal &&
-                       entry.content.identity.iError == content.identity.iError;
-    if (!bSame)
-        entry.pFile = ToIniFile(strPath, content);
-    entry.bSettled = !content.bMayPass && IsSettled(content.identity);
-    entry.content = std::move(content);
-    return entry.pFile;
+/// Whether no thread is opening the file. None can begin to while the table is locked. In a forked child, an
+/// entry that another thread of the parent was using never becomes idle again; it works all the same.
+bool IsIdleLocked(const CacheSlot& slot)
+{
+    return slot.pEntry.use_count() == 1;
+}
+
+/// Drops the files that nobody has asked for the longest, until one more fits in. An entry in use stays, or
+/// the next thread to ask would read the file a second time beside it.
+void MakeRoomLocked(CacheEntries& entries)
+{
+    while (entries.size() >= MAX_CACHED_FILES)
+    {
+        auto itOldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            if (!IsIdleLocked(it->second))
+                continue;
+            if (itOldest == entries.end() || it->second.uLastUse < itOldest->second.uLastUse)
+                itOldest = it;
+        }
+        if (itOldest == entries.end())
+            return;
+        entries.erase(itOldest);
+    }
+}
+
+/// The file's entry, a new one when the table has none. It stays in the table while the result is held.
+std::shared_ptr<CacheEntry> AcquireEntry(const std::string& strPath)
+{
+    const std::lock_guard<std::mutex> lock(g_TableMutex);
+    if (g_pEntries == nullptr)
+        g_pEntries = new CacheEntries;
+    auto it = g_pEntries->find(strPath);
+    if (it == g_pEntries->end())
+    {
+        CacheSlot slot;
+        slot.pEntry = std::make_shared<CacheEntry>(strPath);
+        MakeRoomLocked(*g_pEntries);
+        it = g_pEntries->emplace(strPath, std::move(slot)).first;
+    }
+    it->second.uLastUse = ++g_uLookUps;
+    return it->second.pEntry;
 }
 
 } // namespace
@@ -226,21 +307,27 @@
     const CancellationBlocked uncancelled; // closing a file is a place to be cancelled, and must not throw
     struct stat status = {};
     const FileIdentity now = stat(strPath.c_str(), &status) == 0 ? ToIdentity(status) : Failed(errno);
-    const std::lock_guard<std::mutex> lock(g_CacheMutex);
+    const std::shared_ptr<CacheEntry> pEntry = AcquireEntry(strPath);
+    return pEntry->Open(now);
+}
+
+void LockIniCache()
+{
+    // With the table held no entry comes or goes. With every entry held nobody reads or parses, so the
+    // parser's mutex is free, too.
+    g_TableMutex.lock();
     if (g_pEntries == nullptr)
-        g_pEntries = new CacheEntries;
-    const auto it = g_pEntries->find(strPath);
-    if (it != g_pEntries->end() && it->second.bSettled && it->second.content.identity == now)
-        return it->second.pFile;
-    return ReloadLocked(*g_pEntries, strPath);
-}
-
-void LockIniCache()
-{
-    g_CacheMutex.lock();
+        return;
+    for (auto& element : *g_pEntries)
+        element.second.pEntry->Lock();
 }
 
 void UnlockIniCache()
 {
-    g_CacheMutex.unlock();
-}
+    if (g_pEntries != nullptr)
+    {
+        for (auto& element : *g_pEntries)
+            element.second.pEntry->Unlock();
+    }
+    g_TableMutex.unlock();
+}
